The fair lock's tests cover a waiter whose deadline passes while it queues, but not a waiter with a deadline that gets the lock in time. They also do not cover a deadline that has already passed while another thread holds the lock. Please pin down both results, including the order of entry, because a timed waiter that loses its turn would otherwise go unnoticed.

`Order::enter` takes the lock through `std::lock_guard`, so it always waits without a limit and returns nothing. That suits plain waiters, but a thread using `lockUntil` with a deadline can neither record itself in `entries` through this helper nor report what the call gave it. The test named `AWaiterWhoseDeadlinePassesLeavesTheQueueInOrder` is about the waiter that gives up. The opposite result, a timed waiter that is granted the lock, deserves the same attention, because `lockUntil` waits in a different branch when the deadline is not negative.

I want a timed counterpart of `enter` on `Order`, so that `entries` is still written only under the lock. It calls `lockUntil`, returns 0 without recording anything if the deadline passed, and otherwise records the caller, unlocks and returns the count. Giving `enter` itself a deadline parameter would also work, but it would replace the scoped guard for callers that have no use for a deadline. A separate `enterUntil` leaves them as they are.

The new test holds the lock on the main thread and queues three threads in a known order, using `untilWaiting` after each start. Only the middle one has a deadline, 60 seconds ahead. This position matters: if timed waiters overtook plain ones, 2 would come before 1, and if they were pushed to the back, 2 would come after 3. With both neighbours present, the expected record 1, 2, 3 rules out either fault. Under `enter`, thread 2 could only add its number to `entries`; with `enterUntil` it adds 2 and also hands back 1, the count for a first entry.

While those three wait, a fourth thread tries with a deadline equal to a clock reading taken at the start of the test. The clock never goes backwards, so the time left is zero or less when `lockUntil` checks it, and the call returns 0 without sleeping. I prefer a real reading to a literal 0, since it does not depend on where the clock starts counting. The main thread still holds the lock at that point, so the fourth thread cannot enter. Its number must be missing from `entries`, and `waiting()` must still be 3, which shows that its brief place in the queue has been removed and the others have kept theirs.

Timing is the main risk in a test like this. The 60 seconds are only an upper bound: the test does not sleep for them, because the hand-over wakes the waiter as soon as its turn comes. They leave ample room for slow thread starts on a loaded machine. Reading `patient`, `late` and `entries` on the main thread is safe, since each read happens after the threads that write them have been joined. A final check that `waiting()` is 0 confirms that the granted timed waiter leaves nothing behind in the queue.

@@ -23,6 +23,14 @@
     void enter(FairRecursiveMutex& lock, int who) {
         std::lock_guard<FairRecursiveMutex> guard(lock);
         entries.push_back(who);
+    }
+    // The same with a deadline: what lockUntil returned, with nothing recorded when that is 0.
+    int64_t enterUntil(FairRecursiveMutex& lock, int who, int64_t deadline) {
+        const int64_t entered = lock.lockUntil(deadline);
+        if (entered == 0) return 0;
+        entries.push_back(who);
+        lock.unlock();
+        return entered;
     }
 };
 
@@ -66,6 +74,33 @@
     EXPECT_EQ(lock.heldByCaller(), 0);
 }
 
+TEST(FairRecursiveMutex, AWaiterWithTimeLeftTakesItsTurnAndALateOneGivesUpAtOnce) {
+    FairRecursiveMutex lock;
+    Order order;
+    lock.lock();
+    const int64_t now = kv::platform::monotonicClockTicks();
+    // Far more than the test needs, even on a busy machine; nothing waits for it to pass.
+    const int64_t ample = now + 60 * kv::platform::monotonicClockTicksPerSecond();
+    int64_t patient = -1;
+    std::thread first([&] { order.enter(lock, 1); });
+    untilWaiting(lock, 1);
+    std::thread second([&] { patient = order.enterUntil(lock, 2, ample); });
+    untilWaiting(lock, 2);
+    std::thread third([&] { order.enter(lock, 3); });
+    untilWaiting(lock, 3);
+    int64_t late = -1;
+    std::thread([&] { late = order.enterUntil(lock, 4, now); }).join();
+    EXPECT_EQ(late, 0) << "held by another thread";
+    EXPECT_EQ(lock.waiting(), 3u) << "the others keep their places";
+    EXPECT_TRUE(lock.unlock());
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(patient, 1);
+    EXPECT_EQ(order.entries, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lock.waiting(), 0u);
+}
+
 TEST(FairRecursiveMutex, AWaiterWhoseDeadlinePassesLeavesTheQueueInOrder) {
     FairRecursiveMutex lock;
     Order order;
